The benchmark times readSampleGrid only while it also opens and reads the file, so a change in the result cannot be put down to parsing or to system calls. Report parsing time without file access as well, on the same data and in comparable units.

BM_ReadSampleGrid calls TextSource::openFile in every round, and its own comment says that the time includes opening the file. The figure therefore mixes the free-form parsing with the system calls that open, read and close the file. The sample has 9 million values of at least two bytes each, counting the separator. That is at least 18 million bytes, or more than 17,000 reads at the kFileBlockSize of 1024 bytes. The bare pass over the bytes gives a floor for the reading, but subtracting it from the full time is only an estimate, because that pass also searches the bytes.

TextSource::fromBytes offers the direct measurement. It serves bytes in memory as if from a file, in the same kFileBlockSize blocks, so readSampleGrid still refills block by block and only the file access drops out. I prefer this to an in-memory sample generated separately, because loading the finished file guarantees identical input. The existing benchmark keeps its meaning, since the cost of opening and reading is part of what a user waits for.

The bytes must outlive the source, so the string belongs outside the timing loop, which also keeps the loading out of the measurement. If the file cannot be opened or yields fewer bytes than file.size, the program should abort, since a truncated sample would make the comparison worthless. Bytes and items per second use the same formulas as BM_ReadSampleGrid, so the two rows compare directly. The opening comment of the file has to mention the second way of reading.

With the filter BM_ReadSampleGrid, the program reports one row today and will report two, because the filter is a regular expression and the new name, BM_ReadSampleGridFromMemory, begins the same way. Filtering on that longer name selects nothing today and will select the in-memory row alone. No unit test has to pin down a timing; it is enough to check that both rows appear and show the same number of items per iteration, 3000 times 3000.

@@ -1,7 +1,7 @@
 // Reading the largest sample file the program accepts (3000 x 3000 cells, 9 million values)
-// with readSampleGrid, against `wc -w` on the same file and against one bare pass over its
-// bytes in blocks of the same size. The file is made once, from a fixed seed: codes 1 to 35
-// with about 5 % no-data cells (-9999).
+// with readSampleGrid, from the file and from its bytes held in memory, against `wc -w` on
+// the same file and against one bare pass over its bytes in blocks of the same size. The file
+// is made once, from a fixed seed: codes 1 to 35 with about 5 % no-data cells (-9999).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,6 +80,24 @@
   file.size = static_cast<int64_t>(fs::file_size(file.path));
 }
 
+// The parsing alone: the same bytes in the same block size, but without any file access in the
+// timed rounds. The source does not copy the bytes, so they are held here for all rounds.
+void BM_ReadSampleGridFromMemory(benchmark::State& state) {
+  std::string bytes(static_cast<std::size_t>(benchmarkFile().size), '\0');
+  std::FILE* in = std::fopen(benchmarkFile().path.c_str(), "rb");
+  if (in == nullptr) std::abort();
+  if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) std::abort();
+  std::fclose(in);
+  for (auto _ : state) {
+    vesculan::TextSource source = vesculan::TextSource::fromBytes(bytes, "sampledata.txt");
+    const vesculan::Grid grid = vesculan::readSampleGrid(source, vesculan::kConsoleGridLimits);
+    benchmark::DoNotOptimize(grid.cells()[0]);
+  }
+  state.SetBytesProcessed(state.iterations() * benchmarkFile().size);
+  state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+}
+BENCHMARK(BM_ReadSampleGridFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadSampleGrid(benchmark::State& state) {
   for (auto _ : state) {
     // Opened anew in each round, so the time includes opening the file.
